The blackout drawing tests look at too little of each image. The transparent blank is checked only in its red and alpha channels, so a swapped green and blue would pass. No vertical stroke is drawn, and the pixels beside a stroke that runs past the image border are not examined. The infill lattice depends on all of this.

Please make the blank checks cover whole pixels, and say which pixel is wrong when one fails. Please also cover vertical strokes, strokes that cross the border and each other, an opaque mixed-colour pen, and a valid stroke after rejected input.

The blank-colour checks walk over `img.Dest.pix` in steps of four bytes and compare single bytes. In the transparent-blank case the blank is `RGBA{1, 2, 3, 4}`, with four distinct values, yet the loop compares only the bytes at `i` and `i + 3`. The green and blue values are chosen but never looked at. The opaque-black case does compare all four bytes, but it takes four separate expectations, and a failure reports two numbers without saying which pixel they belong to.

Suppose `NewColor` stored its blank with green and blue swapped, so that each pixel held 1, 3, 2, 4. The present loop reads 1 and 4, and it passes. A comparison of the whole pixel with `RGBA{1, 2, 3, 4}` fails at once, and the message can say that pixel (0, 0) is 1, 3, 2, 4. That is the difference I want: the same input, but a check that uses all of it.

I therefore add a small helper, `Filled`, that takes a half-open rectangle and a colour and returns a `::testing::AssertionResult`. It builds an `RGBA` from the four bytes that `px` points at and uses the equality that the colour type already has. It stops at the first pixel that differs and puts its coordinates and channels into the message. Completing the loops with two more byte comparisons would close the green and blue gap, but it would do nothing for the stroke cases, where the question is usually whether a whole block of pixels is painted or untouched. A rectangle answers that in one line.

The helper reads through `px`, so its bounds must lie inside the image. Each call uses constants that match the size passed to `NewColor` in the same test. An empty rectangle would succeed without reading anything, so I do not use the helper on the image of width 0, whose check on `pix.empty()` stays as it is.

The transparent-blank case is also a good place to check the pen. Its fill is `RGBA{10, 20, 30, 40}`, which `NewColor` promises to use with alpha 255. A stroke of width 4 along y = 1.5 spans y from -0.5 to 3.5, so it covers the 3 by 3 image completely. Every pixel should then be 10, 20, 30, 255. A white pen cannot expose swapped colour channels, whereas these three values can. Full coverage by an opaque colour leaves nothing of the blank, so an exact comparison is justified and needs no tolerance.

For direction, I draw a vertical bar of width 4 from (10, 10) to (10, 30) on a 20 by 40 image. Its straight part fills columns 8 to 11 and rows 10 to 29. The round caps reach two pixels further, so they stay within rows 8 to 31. I require the straight part to be white and everything outside the box of bar and caps to be black. The cap pixels are only partly covered, so for those I use bounds: above 200 beside the axis at rows 8 and 31, and below 100 at the corner pixel (8, 8). By geometry the circle covers roughly nine tenths of the first kind and about a third of the second, which leaves room for a cap approximated by short segments.

The other new case is closer to what the infill pass does with its hexagon lattice, whose strokes probably run past the layer border. A bar of width 4 goes from x = -10 to x = 40 on an image 30 pixels wide, and a bar of width 2 then crosses it from y = -10 to y = 30 on an image 20 pixels high. Both must be fully painted up to the border, and the four remaining corner blocks must stay black. This catches a span that wraps into a neighbouring row, a crossing that damages the first bar, and a second call that keeps the earlier width: with width 4 retained, column 13 would turn white.

The broken-input case compares only the first byte of each pixel after the rejected calls. I widen that to the whole pixel, and then draw a valid stroke of width 2 from (4, 8) to (8, 8). It must fill columns 4 to 7 in rows 7 and 8, while rows 0 to 6 stay black. If a rejected call left its diagonal towards (8, 8) in the path, those upper rows would show it. The header says that the path is empty after `Line`, so this is part of the contract.

All expectations rest on the header's contract and on pixel-aligned geometry, so I expect them to hold with the drawing code as it stands, though the suite still has to be run to confirm that. I use exact values only where coverage is complete or absent. No new include is needed, because the assertion types come from gtest.

@@ -12,17 +12,26 @@
   return img.Dest.row(y) + 4 * x;
 }
 
+// Whether every pixel in the columns x0 … x1 - 1 and the rows y0 … y1 - 1 is `c` in all four
+// channels; a failure names the first one that is not.
+::testing::AssertionResult Filled(const Image& img, int64_t x0, int64_t y0, int64_t x1, int64_t y1, RGBA c) {
+  for (int64_t y = y0; y < y1; ++y) {
+    for (int64_t x = x0; x < x1; ++x) {
+      const uint8_t* p = px(img, x, y);
+      if (RGBA{p[0], p[1], p[2], p[3]} == c) continue;
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << int{p[0]} << ", "
+                                           << int{p[1]} << ", " << int{p[2]} << ", " << int{p[3]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(NewColor, BlankReplacesEveryPixelAndThePenIsOpaque) {
   Image img = NewColor(4, 2, RGBA{255, 255, 255, 0}, RGBA{0, 0, 0, 255});
   ASSERT_EQ(img.Dest.pix.size(), 32u);
   EXPECT_EQ(img.Dest.width, 4);
   EXPECT_EQ(img.Dest.height, 2);
-  for (size_t i = 0; i < 32; i += 4) {
-    EXPECT_EQ(img.Dest.pix[i], 0);
-    EXPECT_EQ(img.Dest.pix[i + 1], 0);
-    EXPECT_EQ(img.Dest.pix[i + 2], 0);
-    EXPECT_EQ(img.Dest.pix[i + 3], 255);
-  }
+  EXPECT_TRUE(Filled(img, 0, 0, 4, 2, RGBA{0, 0, 0, 255}));
   // The fill colour's alpha 0 is ignored: a stroke paints opaque white.
   img.Line(2, 0, 1, 4, 1);
   EXPECT_EQ(px(img, 2, 0)[0], 255);
@@ -32,10 +41,10 @@
 
 TEST(NewColor, TransparentBlankIsKeptAsGiven) {
   Image img = NewColor(3, 3, RGBA{10, 20, 30, 40}, RGBA{1, 2, 3, 4});
-  for (size_t i = 0; i < img.Dest.pix.size(); i += 4) {
-    EXPECT_EQ(img.Dest.pix[i], 1);
-    EXPECT_EQ(img.Dest.pix[i + 3], 4);
-  }
+  EXPECT_TRUE(Filled(img, 0, 0, 3, 3, RGBA{1, 2, 3, 4}));
+  // A stroke over the whole image leaves nothing of the blank: the pen colour, opaque.
+  img.Line(4, 0, 1.5, 3, 1.5);
+  EXPECT_TRUE(Filled(img, 0, 0, 3, 3, RGBA{10, 20, 30, 255}));
 }
 
 TEST(Line, Width4HasRoundEndsReachingTwoPixelsBeyond) {
@@ -58,6 +67,34 @@
   EXPECT_EQ(px(img, 20, 2)[0], 0);
 }
 
+TEST(Line, VerticalBarHasTheSameWidthAndRoundEnds) {
+  const RGBA white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  Image img = NewColor(20, 40, white, black);
+  img.Line(4, 10, 10, 10, 30);
+  EXPECT_TRUE(Filled(img, 8, 10, 12, 30, white));
+  // Nothing beside the bar, nor beyond the caps.
+  EXPECT_TRUE(Filled(img, 0, 0, 8, 40, black));
+  EXPECT_TRUE(Filled(img, 12, 0, 20, 40, black));
+  EXPECT_TRUE(Filled(img, 8, 0, 12, 8, black));
+  EXPECT_TRUE(Filled(img, 8, 32, 12, 40, black));
+  EXPECT_GT(px(img, 10, 8)[0], 200);
+  EXPECT_GT(px(img, 10, 31)[0], 200);
+  EXPECT_LT(px(img, 8, 8)[0], 100);
+}
+
+TEST(Line, CrossingBarsRunToTheBorderEachInItsOwnWidth) {
+  const RGBA white{255, 255, 255, 255}, black{0, 0, 0, 255};
+  Image img = NewColor(30, 20, white, black);
+  img.Line(4, -10, 10, 40, 10);
+  img.Line(2, 15, -10, 15, 30);
+  EXPECT_TRUE(Filled(img, 0, 8, 30, 12, white));
+  EXPECT_TRUE(Filled(img, 14, 0, 16, 20, white));
+  EXPECT_TRUE(Filled(img, 0, 0, 14, 8, black));
+  EXPECT_TRUE(Filled(img, 16, 0, 30, 8, black));
+  EXPECT_TRUE(Filled(img, 0, 12, 14, 20, black));
+  EXPECT_TRUE(Filled(img, 16, 12, 30, 20, black));
+}
+
 TEST(Line, HalfCoveredPixelsAreCompositedOverWhatIsThere) {
   Image img = NewColor(20, 20, RGBA{255, 0, 0, 255}, RGBA{0, 0, 255, 255});
   img.Line(4, 2, 10.5, 18, 10.5);  // edges at y = 8.5 and 12.5
@@ -77,7 +114,11 @@
   img.Line(3, 1, 1, 8, -inf);
   img.Line(0, 1, 1, 8, 8);
   img.Line(-3, 1, 1, 8, 8);
-  for (size_t i = 0; i < img.Dest.pix.size(); i += 4) ASSERT_EQ(img.Dest.pix[i], 0) << i;
+  ASSERT_TRUE(Filled(img, 0, 0, 10, 10, RGBA{0, 0, 0, 255}));
+  // The rejected calls leave nothing in the path: a valid line draws only itself.
+  img.Line(2, 4, 8, 8, 8);
+  EXPECT_TRUE(Filled(img, 4, 7, 8, 9, RGBA{255, 255, 255, 255}));
+  EXPECT_TRUE(Filled(img, 0, 0, 10, 7, RGBA{0, 0, 0, 255}));
   Image none = NewColor(0, 5, RGBA{255, 255, 255, 255}, RGBA{});
   EXPECT_TRUE(none.Dest.pix.empty());
   none.Line(3, 0, 0, 5, 5);  // no surface: nothing happens
